In the atlas `pack` function, the shelf rules are spelled out as raw arithmetic in the middle of the placement loop. The loop changes a page's counters through a pointer that must be aimed again whenever a new page starts, and the page height is worked out later from those same counters. The rules are therefore hard to read and easy to break. Please make the loop say plainly what it decides, with the shelf arithmetic and its padding kept in one spot. Placements, page breaks, page sizes and the atlas text must stay exactly as they are.

`PageBuild` is a passive bundle today: a width, three shelf counters and a list of member indices. All the knowledge about what those counters mean lives in `pack`. The placement loop tests the cursor against the right edge, resets three fields to begin a shelf, tests the bottom edge, computes a position, and then advances the cursor and the shelf height. After the loop, the page height is derived from `shelfY`, `shelfH` and `padding` once more. A reader has to collect these pieces to learn what a shelf is.

The pointer is the most awkward part. `page` is set to `&pages.back()`, used for the shelf test, and then set again inside the branch that calls `emplace_back`, because the vector may move its elements. The present code does this correctly, but it needs a comment to explain why. Anyone who adds a statement to that branch has to remember which page the pointer means at that moment, and whether it is still valid.

The padding is the other weak spot. It appears in the right-edge test, in the bottom-edge test, in both coordinates, in both advances and in the final height. These uses are only correct together: a region sits `padding` in from the cursor, the cursor then moves by `w + padding`, and the last padding on the right and at the bottom is accounted for separately. If one of them changed alone, regions could overlap or be clipped by the canvas, and nothing in the loop would point to the mismatch.

I want to give `PageBuild` the operations that the loop performs by hand. It gets a constructor that takes the width and the padding, a question about room on the shelf, a way to start the next shelf, the height a page would need with one more region, the height it has used, and a `place` operation. The loop then reads as three steps: start a shelf if there is no room, open a page if the region would reach too far down, and place the region on the last page.

A smaller remedy would be to replace the pointer with an index into `pages`, or to call `pages.back()` everywhere. That removes the need to aim the pointer again, but it leaves the arithmetic scattered through `pack`, which is the larger half of the problem. Going the other way, a separate packer class that owns the vector of pages would be more machinery than one loop justifies. The page limit `maxSide` therefore stays with `pack`, because deciding when to open another page concerns the list of pages and not a single page.

With the operations in place, the pointer can become a reference that is bound only after any new page has been created. Both tests go through `pages.back()`, and `PageBuild& page` is taken once afterwards. No `emplace_back` follows it within the iteration, so the reference cannot dangle, and the comment about taking the pointer again is no longer needed. The other half of that comment, which says that heights never grow along a shelf, still matters, so I keep it in a shorter form beside the page test.

The room test needs care because I turn it into a positive question. Today a new shelf starts when `cursorX + w + padding` is greater than `pageWidth - padding`. `shelfHasRoomFor` must therefore return true when the left side is less than or equal to the right side, so that a region ending exactly at the allowed edge stays on its shelf. With a width of 256 and a padding of 2, a sum of 254 still fits and 255 does not, both before and after.

Take four regions of 100 by 100 on a page 256 wide with a padding of 2. The first lands at 2, 2 and moves the cursor to 102. The second has a sum of 204, which is within 254, so it lands at 104, 2 and the cursor becomes 204. The third has a sum of 306, so a shelf starts at `shelfY` 102 and the region lands at 2, 104. The fourth lands at 104, 104. The height is 102 + 102 + 2, which is 206 and rounds up to 256. The present expressions and the new functions give these same numbers, because the arithmetic is carried over term by term.

The page break is the subtler case. Take two regions of 300 by 300 with `maxSide` 512, a page width of 512 and a padding of 2. The first leaves the cursor and the shelf height at 302. The second has a sum of 604 against a limit of 510, so a shelf starts at 302, and the needed height of 302 + 300 + 4 is 606, which is more than 512. A second page opens and the region lands at 2, 2 with `page` equal to 1. The first page has by then been left with an empty last shelf, but `usedHeight` still gives 302 + 0 + 2, or 304, just as the closed shelf would have done.

`PageBuild` no longer has a default constructor, so `pages(1)` cannot stay. I start with an empty vector and add one page with the chosen width and padding. That keeps the rule that an empty region list still yields a page. It also means that a page cannot exist without its width, whereas now the width has to be assigned separately in two places, once for the first page and once for each later one.

Nothing outside `pack` has to follow. `PageBuild` is in an unnamed namespace, and the signature of `pack` and the `Packed` result keep their shape, so the skeleton jobs that pass only regions and a page name compile as before. The drawing pass goes on reading `width` from the page, so I leave that a plain field instead of hiding it behind an accessor.

Because the results must not move, a test should pin exact placements instead of only checking that regions do not overlap. The two examples above are good cases, since one covers a second shelf and the other a second page together with the height of the page left behind. A region that ends exactly at the permitted right edge would guard the turned comparison, and an empty region list would guard the initial page.

@@ -24,10 +24,45 @@
     return p;
 }
 
+// A page while regions are being placed on it. Shelves run from top to bottom, and only the lowest
+// one still takes regions.
 struct PageBuild {
-    int width = 0;
+    PageBuild(int pageWidth, int pagePadding) : width(pageWidth), padding(pagePadding) {}
+
+    // A region needs `padding` on both sides; neighbours on a shelf share the gap between them.
+    bool shelfHasRoomFor(int w) const { return cursorX + w + padding <= width - padding; }
+
+    // Closes the current shelf and opens an empty one right below it.
+    void startShelf() {
+        shelfY += shelfH;
+        shelfH = 0;
+        cursorX = 0;
+    }
+
+    // The page height needed if a region `h` tall goes on the current shelf, counting the padding
+    // above and below it.
+    int heightWith(int h) const { return shelfY + h + 2 * padding; }
+
+    // The page height needed by the regions placed so far, with the padding below the last shelf.
+    int usedHeight() const { return shelfY + shelfH + padding; }
+
+    // Puts region `idx` at the cursor, records its rectangle in `p` and moves the cursor past it.
+    void place(size_t idx, int w, int h, Placement& p) {
+        p.x = cursorX + padding;
+        p.y = shelfY + padding;
+        p.w = w;
+        p.h = h;
+        cursorX += w + padding;
+        shelfH = std::max(shelfH, h + padding);
+        members.push_back(idx);
+    }
+
+    int width;
+    int padding;
+    // The current shelf's top and height, and where its next region goes; each region's own left
+    // and top padding is added in `place`.
     int shelfY = 0, shelfH = 0, cursorX = 0;
-    std::vector<size_t> members;
+    std::vector<size_t> members; // region indices, in packing order
 };
 } // namespace
 
@@ -54,37 +89,21 @@
 
     Packed packed;
     // One page exists from the start, so an empty region list still yields a page.
-    std::vector<PageBuild> pages(1);
-    pages[0].width = pageWidth;
+    std::vector<PageBuild> pages;
+    pages.emplace_back(pageWidth, padding);
     packed.placements.resize(regions.size());
     for (size_t idx : order) {
         const Region& r = regions[idx];
         int w = r.picture.width(), h = r.picture.height();
         if (h + 2 * padding > maxSide) throw std::invalid_argument("atlas region taller than a page");
-        PageBuild* page = &pages.back();
-        if (page->cursorX + w + padding > pageWidth - padding) {
-            page->shelfY += page->shelfH;
-            page->shelfH = 0;
-            page->cursorX = 0;
-        }
-        // Heights never grow along a shelf, so only a shelf's first region can get here, with the
-        // cursor already at 0. The pointer must be taken again because emplace_back may move the
-        // pages.
-        if (page->shelfY + h + 2 * padding > maxSide) {
-            pages.emplace_back();
-            page = &pages.back();
-            page->width = pageWidth;
-        }
+        if (!pages.back().shelfHasRoomFor(w)) pages.back().startShelf();
+        // Heights never grow along a shelf, so only a shelf's first region can open a new page.
+        if (pages.back().heightWith(h) > maxSide) pages.emplace_back(pageWidth, padding);
+        PageBuild& page = pages.back();
         Placement& p = packed.placements[idx];
         p.name = r.name;
         p.page = int(pages.size()) - 1;
-        p.x = page->cursorX + padding;
-        p.y = page->shelfY + padding;
-        p.w = w;
-        p.h = h;
-        page->cursorX += w + padding;
-        page->shelfH = std::max(page->shelfH, h + padding);
-        page->members.push_back(idx);
+        page.place(idx, w, h, p);
     }
 
     std::string text = "\n";
@@ -92,7 +111,7 @@
         const PageBuild& pb = pages[pi];
         // In the four-region example the second shelf starts at 102, so 102 + 102 + 2 = 206 rounds
         // up to 256.
-        int height = powerOfTwoAtLeast(pb.shelfY + pb.shelfH + padding);
+        int height = powerOfTwoAtLeast(pb.usedHeight());
         std::string name = pageBase + (pi == 0 ? "" : std::to_string(pi + 1)) + ".png";
         art::Canvas canvas(pb.width, height);
         if (pi > 0) text += "\n";
